The RectTransform tests leave margins, stretched sizes and rotation thinly covered. The placement table never checks the own size or the margins, and its last case has a pivot at a corner of a full stretch. The size test sees only margins that mirror each other, and the rotation test looks at two of the four world corners. Please extend these tests so that a mistake in off-centre pivots, partial stretching, moving a single margin, resizing the parent or corner order makes a test fail. Keep the existing checks; engine behaviour must not change.

The placement loop compares each case with its local position, its screen rectangle, the pivot's place on the screen and the anchored position. It stops there. The margins, which `OffsetMin` and `OffsetMax` report, are part of the same layout, and so is the size that `GetRect` returns, but the loop asks for neither. A rectangle can therefore land on the right pixels while its margins are reported wrongly, and the table stays green.

The size test does read the margins, but its expected values are `Vec2(150, 85)` and `Vec2(-150, -85)`. These mirror each other because the rectangle sits in the middle of its panel. Suppose `OffsetMin` ignored the pivot and always subtracted half of `SizeDelta`. With `SizeDelta` at (-300, -170) it would still return (150, 85), so the mistake would pass. Only an off-centre pivot tells the two formulas apart.

I want the table to do most of this work, because it already holds anchors, pivot, size and screen rectangle for each case. The alternative is two more columns with expected margins. That means touching each row, and the numbers would repeat what the screen rectangle already says. Deriving the margins in the loop covers the existing rows as well as the new ones.

The derivation must not copy the formula that the engine probably uses, or the test would only compare the formula with itself. I therefore start from the screen. The panel covers x 160 to 560 and y 540 to 740, so an anchor's pixel position is 160 plus 400 times its x fraction, and 740 minus 200 times its y fraction. The margins are the distances from these anchor points to the rectangle's corners. The vertical distance is flipped because canvas units count upwards and pixels count downwards.

The first new case has both anchors at (0.25, 0.75), the pivot at (1, 0.25), a size of 80 by 40 and an anchored position of (30, -10). The anchor point is at pixel (260, 590) and the rectangle covers {210, 570, 80, 40}. The margins are then (-50, -20) and (30, 20). A version that assumes a centred pivot would report a left margin of -10 instead of -50, so this row catches the error that the size test lets through.

The second new case stretches over the middle half of the panel's width and over its full height, with the pivot at (0.25, 0.75). The width is half of 400 plus 20, which is 220, and the height is 200 minus 40, which is 160. The pivot lands at (-40, 55) in the panel's space and the rectangle at {265, 545, 220, 160}. The weights differ between the axes and neither is one half, so swapped axes or a swapped anchor pair show up. All the fractions are exact in binary floats, so the strict default tolerance on the local position is no obstacle.

Reading the margins is one half, and setting them is the other. Each setter names one corner, so I expect the opposite corner to stay where it is, whatever the pivot. This follows from `OffsetMin` and `OffsetMax` being described as two separate corners, although the setter implementations probably have to adjust both the size and the anchored position to achieve it. A separate test runs through three pivots: the centre, the top-left corner and (0.25, 0.75).

In that test I set the upper-right margin first and the lower-left one second. After `SetOffsetMax({-30, -10})` the rectangle must be {160, 550, 370, 190}, with the lower-left margin still zero. After `SetOffsetMin({20, 40})` it must be {180, 550, 350, 150}, with the upper-right margin still (-30, -10). Checking after each call matters, because a setter that disturbs the other corner could be masked by the call that follows. A trace message names the pivot, since the three rounds share their expected values.

Margins only mean something if they survive a change of the parent. A second test gives the content fixed margins and resizes its panel from 400 by 200 to 500 by 300. `GetRect` is documented to work with the parents as they are now, so it must return 450 by 250 straight away. The transform is different: children follow at the next layout pass or at `ForceUpdate`, so I call `ForceUpdate` before I read the world position.

With the pivot at the top left, that world position is the rectangle's top-left pixel. The resized panel spans x 110 to 610 and y 490 to 790, so the pivot must be at (130, 500). I read `Position()` before `ScreenRect()`, because `ScreenRect` probably brings the layout up to date by itself and would hide a `ForceUpdate` that does nothing. I do not assert that the position is stale before the update, since the documentation promises only when children follow at the latest.

The size test deserves more as well. It sets both axes before its first check, so it does not show that one call leaves the other axis alone. Setting the width to 160 afterwards must give 160 by 30, with `SizeDelta` at (-240, -170) and with anchors and pivot untouched. When the panel then grows to 500 by 260, the still stretched rectangle becomes 260 by 90. A further call with 100 must reach 100 from the new parent width, which puts `SizeDelta` at (-400, -170).

In the rotation test, only `corners[0]` and `corners[2]` are compared. An implementation that swapped the top-left and bottom-right corners would pass. After the quarter turn, the top-left corner (-50, 10) moves to (-10, -50), which is pixel (350, 690), and the bottom-right corner lands on (370, 590). Adding these two pins the whole documented order. The screen box around the four corners is then {350, 590, 20, 100}.

The same test keeps its pivot in the centre, so it cannot tell a rotation around the pivot from one around the rectangle's middle. Moving the pivot to (0, 0.5) separates them. The needle then stands on the screen centre and points up, covering {350, 540, 20, 100}, whereas a turn around its middle would give a different box. `SetPivot` keeps the anchored position, so the pivot itself stays at (360, 640).

A small helper for the margins keeps the new checks short and says which side failed. It uses `EXPECT_NEAR` with the 1e-3 tolerance of the rectangle helper, because the screen values go through a matrix and may carry rounding. Where the numbers are plain whole units, as in the size test, I stay with exact `EXPECT_EQ`. The existing assertions remain as they are, and everything new rests on what the class documents, so no engine code has to change.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.w, expected.w, 1e-3f) << what;
     EXPECT_NEAR(actual.h, expected.h, 1e-3f) << what;
+}
+
+void ExpectMargins(const RectTransform& rect, Vec2 offsetMin, Vec2 offsetMax, const char* what) {
+    EXPECT_NEAR(rect.OffsetMin().x, offsetMin.x, 1e-3f) << what << ": left margin";
+    EXPECT_NEAR(rect.OffsetMin().y, offsetMin.y, 1e-3f) << what << ": bottom margin";
+    EXPECT_NEAR(rect.OffsetMax().x, offsetMax.x, 1e-3f) << what << ": right margin";
+    EXPECT_NEAR(rect.OffsetMax().y, offsetMax.y, 1e-3f) << what << ": top margin";
 }
 
 // The parent is a 400 x 200 panel in the middle of a 720 x 1280 screen at scale 1: screen x 160..560, y
@@ -69,6 +76,22 @@
          {0, 0},
          {-200, -100},
          {160, 540, 400, 200}},
+        {"off-centre anchor, pivot on the right edge",
+         {0.25f, 0.75f},
+         {0.25f, 0.75f},
+         {1, 0.25f},
+         {80, 40},
+         {30, -10},
+         {-70, 40},
+         {210, 570, 80, 40}},
+        {"partly stretched, pivot off the centre",
+         {0.25f, 0},
+         {0.75f, 1},
+         {0.25f, 0.75f},
+         {20, -40},
+         {10, 5},
+         {-40, 55},
+         {265, 545, 220, 160}},
     };
     auto& panel = Ui("panel", {0, 0}, {400, 200});
     for (const Case& c : cases) {
@@ -85,6 +108,13 @@
         const Vec3 pivotOnScreen{s.x + s.w * c.pivot.x, s.y + s.h * (1 - c.pivot.y), 0};
         EXPECT_TRUE(NearlyEqual(go.transform().Position(), pivotOnScreen, 1e-3f)) << c.what;
         EXPECT_TRUE(NearlyEqual(Vec3(rect.AnchoredPosition()), Vec3(c.anchored))) << c.what;
+        // At scale 1 the own size is the size on the screen, and the margins are the pixels from the anchors to
+        // the corners, with y counted upwards.
+        EXPECT_TRUE(NearlyEqual(Vec3(rect.GetRect().size), Vec3(s.w, s.h), 1e-3f)) << c.what;
+        const Vec2 lowerLeft{160 + 400 * c.anchorMin.x, 740 - 200 * c.anchorMin.y};
+        const Vec2 upperRight{160 + 400 * c.anchorMax.x, 740 - 200 * c.anchorMax.y};
+        ExpectMargins(rect, {s.x - lowerLeft.x, lowerLeft.y - (s.y + s.h)},
+                      {s.x + s.w - upperRight.x, upperRight.y - s.y}, c.what);
     }
 }
 
@@ -143,6 +173,43 @@
     EXPECT_TRUE(NearlyEqual(go.transform().LocalPosition(), Vec3(-260, -540), 1e-3f));
 }
 
+TEST_F(RectTransformTest, SettingOneMarginKeepsTheOppositeCorner) {
+    auto& panel = Ui("panel", {}, {400, 200});
+    for (const Vec2 pivot : {Vec2(0.5f, 0.5f), Vec2(0, 1), Vec2(0.25f, 0.75f)}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        auto& rect = *Ui("content", {}, {}, &panel).GetComponent<RectTransform>();
+        rect.SetAnchors({0, 0}, {1, 1});
+        rect.SetPivot(pivot);
+
+        rect.SetOffsetMax({-30, -10});
+        ExpectMargins(rect, {0, 0}, {-30, -10}, "upper-right corner moved");
+        ExpectRect(rect.ScreenRect(), {160, 550, 370, 190}, "upper-right corner moved");
+
+        rect.SetOffsetMin({20, 40});
+        ExpectMargins(rect, {20, 40}, {-30, -10}, "lower-left corner moved");
+        ExpectRect(rect.ScreenRect(), {180, 550, 350, 150}, "lower-left corner moved");
+        EXPECT_EQ(rect.Pivot(), pivot);
+    }
+}
+
+TEST_F(RectTransformTest, MarginsHoldWhenTheParentIsResized) {
+    auto& panel = Ui("panel", {}, {400, 200});
+    auto& go = Ui("content", {}, {}, &panel);
+    auto& rect = *go.GetComponent<RectTransform>();
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetPivot({0, 1});
+    rect.SetOffsetMin({20, 40});
+    rect.SetOffsetMax({-30, -10});
+
+    // The panel now covers screen x 110..610, y 490..790.
+    panel.GetComponent<RectTransform>()->SetSizeDelta({500, 300});
+    EXPECT_EQ(rect.GetRect().size, Vec2(450, 250)) << "the own rectangle needs no layout pass";
+    rect.ForceUpdate();
+    EXPECT_TRUE(NearlyEqual(go.transform().Position(), Vec3(130, 500, 0), 1e-3f));
+    ExpectRect(rect.ScreenRect(), {130, 500, 450, 250}, "content of the resized panel");
+    ExpectMargins(rect, {20, 40}, {-30, -10}, "content of the resized panel");
+}
+
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsIgnoresTheParentsSize) {
     auto& panel = Ui("panel", {}, {400, 200});
     auto& go = Ui("fill", {}, {}, &panel);
@@ -154,6 +221,21 @@
     EXPECT_EQ(rect.SizeDelta(), Vec2(-300, -170));
     EXPECT_EQ(rect.OffsetMin(), Vec2(150, 85));
     EXPECT_EQ(rect.OffsetMax(), Vec2(-150, -85));
+
+    // One axis leaves the other alone, and the anchors and the pivot stay.
+    rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 160);
+    EXPECT_EQ(rect.GetRect().size, Vec2(160, 30));
+    EXPECT_EQ(rect.SizeDelta(), Vec2(-240, -170));
+    EXPECT_EQ(rect.AnchorMin(), Vec2(0, 0));
+    EXPECT_EQ(rect.AnchorMax(), Vec2(1, 1));
+    EXPECT_EQ(rect.Pivot(), Vec2(0.5f, 0.5f));
+
+    // Still stretched, it grows with the panel until its size is set again.
+    panel.GetComponent<RectTransform>()->SetSizeDelta({500, 260});
+    EXPECT_EQ(rect.GetRect().size, Vec2(260, 90));
+    rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 100);
+    EXPECT_EQ(rect.GetRect().size, Vec2(100, 90));
+    EXPECT_EQ(rect.SizeDelta(), Vec2(-400, -170));
 }
 
 TEST_F(RectTransformTest, WorldCornersRotateWithTheObject) {
@@ -164,6 +246,18 @@
     // Bottom-left (-50, -10) turns to (10, -50): right of the centre and, y down on the screen, below it.
     EXPECT_TRUE(NearlyEqual(corners[0], Vec3(370, 690, 0), 1e-3f));
     EXPECT_TRUE(NearlyEqual(corners[2], Vec3(350, 590, 0), 1e-3f));
+    // Top-left (-50, 10) turns to (-10, -50), bottom-right (50, -10) to (10, 50).
+    EXPECT_TRUE(NearlyEqual(corners[1], Vec3(350, 690, 0), 1e-3f));
+    EXPECT_TRUE(NearlyEqual(corners[3], Vec3(370, 590, 0), 1e-3f));
+    auto& rect = *go.GetComponent<RectTransform>();
+    ExpectRect(rect.ScreenRect(), {350, 590, 20, 100}, "the box around the turned corners");
+
+    // The turn goes around the pivot: held at its left end, the needle points up from the screen's centre.
+    rect.SetPivot({0, 0.5f});
+    rect.GetWorldCorners(corners);
+    EXPECT_TRUE(NearlyEqual(corners[0], Vec3(370, 640, 0), 1e-3f));
+    EXPECT_TRUE(NearlyEqual(corners[2], Vec3(350, 540, 0), 1e-3f));
+    ExpectRect(rect.ScreenRect(), {350, 540, 20, 100}, "turned around its left end");
 }
 
 }  // namespace
